When a change to a project fails, the app does not always say so or clean up properly. Editing or renaming a project that has left the list fails without a word on the status line. A project deleted elsewhere leaves the list but keeps its undo history. Unexpected errors appear as bare technical text, or escape from a delete. A failed delete drops the project from the list even when its record merely cannot be checked. A failed undo announces a history change that did not happen. Failures should be told clearly and leave the state accurate.

I start with what a failed edit promises. The comment on EditResult says that the reason for a failure is told on the status line too, and callers such as the sidebar's rename rely on that, because they ignore the returned value. The present code keeps the promise for errors thrown by the store, but not for the simplest failure: when the project is no longer listed, editProject and makeEdit both return "The project is gone." without calling setLastError.

A rename shows the effect. If the sidebar passes the id of a project that has just left the list, editProject returns {false, "The project is gone."} and the status line keeps whatever it said before. The user typed a name, and it vanished without explanation. With the new lines the result has the same two values, and lastError_ becomes "The project is gone." as well. The text does not change, so code that compares the returned failure still works.

The second gap is what happens when another process deletes a project. In editProject the ProjectDeletedError handler calls removeFromList, which drops the drag base, the listed copy and, if needed, the selection. It does not touch the undo history. Only deleteProject calls forgetHistory after removeFromList, so a project deleted through this window loses its steps while one deleted through another window keeps them.

Suppose a project has two undo steps and brisklet-cli deletes it. The next edit here reports "The project was deleted." and the project disappears from the list, yet histories_ still holds an entry with both steps. An undo for that id would then fail with "The project is gone.", and since a failed step is never dropped, it would fail the same way each time. With the history dropped in removeFromList, the entry goes together with the project.

I put forgetHistory inside removeFromList rather than beside each call to it. Leaving the list and losing the history are one event, and every handler that remembers only half of it recreates the problem. modifyProject also removes a deleted project from the list, so a command that discovers the deletion gets the right cleanup too. I place the call last, after the selection has moved, because deleteProject emits its signals in that order today. deleteProject then no longer needs a call of its own.

That makes removeFromList use the id after more signals and after the erase, so I look at how the id arrives. It is a const reference, and a caller may pass the id of the listed Project itself. std::erase_if moves elements while it compares them, so such a reference could come to name another project halfway through. deleteProject already takes a copy of its argument for this very reason. I take a copy of the id at the top of removeFromList, which protects the other paths as well.

Dropping the history during a failed edit has a consequence in stepHistory, which holds the iterator `history` across its call to editProject. If the project turns out to be deleted, that iterator is invalid afterwards. The present branches happen not to use it when only result.failure is set, but that safety is implicit. I test result.failure first and return false there, with a comment that says why nothing below may run.

The early return also corrects a false signal. Today stepHistory emits historyChanged at the end whatever happened, so an undo that could not be saved announces a change although the step is still in place. In the new form a failed save emits nothing from stepHistory, while a deleted project still gets the signal from forgetHistory, where the history really did change. Refused steps are still dropped with the same "Could not undo: " or "Could not redo: " sentence, and a successful step moves and signals as before.

Next come the messages themselves. The std::exception handler in editProject puts error.what() straight on the status line. For EditRefused and ProjectStoreError that is right, since both are documented as carrying the sentence the user sees. For anything else it is not. An exception whose what() is "std::bad_alloc" currently shows exactly "std::bad_alloc", which does not tell the user that the edit was lost. With the new lines it shows "Could not save the change: std::bad_alloc".

I do not put a prefix on every message. A refusal such as "Trim refused: segment 1 would overlap segment 0." is already complete, and a second introduction would only make it clumsy; the store's sentences should also stay as they are. So a small function checks for the two types that are written for the user and adds the prefix only to the rest. A dynamic_cast suits this better than more catch clauses, because the restoring of a dragged view is the same for all of these errors.

deleteProject has two weaknesses of its own. It catches only ProjectStoreError, so any other exception, for instance a failed allocation, passes through to the caller, although the header promises that a failing delete is told on the status line and returned as a failed outcome. Catching std::exception keeps that promise. The store's sentence is passed on unchanged, and other errors are introduced with "Could not delete the project: ".

The other weakness is the check after the failure. It calls std::filesystem::exists with an error_code named `ignored`, and that overload returns false when the file cannot be examined. Take a project folder whose permissions deny access: the delete fails, exists returns false because of the permission error, and the code goes on to remove the project from the list although its record is still on disk. ProjectStore::isDeleted is meant for this question, and its contract says that a record that cannot be looked at counts as there. With it, the project stays listed and the outcome is still a failure. When the record is really gone but part of the folder remains, the project leaves the list as it does now.

One point remains to be checked by hand. A view that still holds typed text when its project goes away probably submits that text as it closes, and this would now put "The project is gone." on the status line. I consider that correct, because the text really was not stored, and it follows the documented contract. It could, however, replace a more specific message that was shown a moment earlier.

Tests should pin down the state as well as the texts. Renaming an unlisted id should set lastError to "The project is gone.". Deleting a record behind the state's back and then editing should leave canUndo false and emit historyChanged. An undo whose save fails should return false, keep its step and emit no historyChanged. A delete in a folder that cannot be read should fail and keep the project listed, though such a test has to be skipped when it runs as root, since permissions do not bind there.

@@ -1,8 +1,9 @@
 /*
  * Implements the application model: the project list, the selections, progress, the status line,
  * undo history and output claims. Every stored change goes through ProjectStore::modify.
- * editProject stores the change and then replaces the listed copy, or removes it when the project
- * was deleted. It also reports failures and restores what a view showed. makeEdit and stepHistory
+ * editProject stores the change and then replaces the listed copy, or removes it, with its undo
+ * history, when the project was deleted. It also tells every failure on the status line and
+ * restores what a view showed. makeEdit and stepHistory
  * pass their edits through editProject and record inverse edits in each project's EditHistory.
  * showEdit changes only the listed copy, keeping the pre-drag record in shownEditBases_ until a
  * stored change replaces it. Command progress comes from RunningCommands and is re-read after each
@@ -38,6 +39,25 @@
   // When canonicalisation fails, the lexical form is the key instead; for example
   // "out/./a/../b.mp4" becomes "out/b.mp4".
   return error ? destination.lexically_normal() : normal;
+}
+
+// Why an edit fails when its project has left the list.
+constexpr char kProjectGone[] = "The project is gone.";
+
+// The sentence the status line shows for `error`. A refused edit and the store's errors are
+// written for the user and stay as they are. Any other error, such as "std::bad_alloc", does not
+// say what it stopped, so `stopped` ("Could not save the change: ") goes before it.
+std::string toldSentence(const std::exception& error, const std::string& stopped) {
+  const bool writtenForUser = dynamic_cast<const EditRefused*>(&error) != nullptr ||
+                              dynamic_cast<const ProjectStoreError*>(&error) != nullptr;
+  return writtenForUser ? std::string(error.what()) : stopped + error.what();
+}
+
+// The result of an edit that failed, with `failure` put on the status line of `state`, so that
+// callers that ignore the result still leave the user informed.
+EditResult failedEdit(AppState& state, const std::string& failure) {
+  state.setLastError(failure);
+  return {false, failure};
 }
 
 }  // namespace
@@ -115,13 +135,17 @@
 }
 
 void AppState::removeFromList(const Uuid& projectID) {
-  shownEditBases_.erase(projectID);
+  // A copy: the caller's may be the listed project's own id, which goes below.
+  const Uuid goneID = projectID;
+  shownEditBases_.erase(goneID);
   const auto removed =
-      std::erase_if(projects_, [&](const Project& candidate) { return candidate.id == projectID; });
+      std::erase_if(projects_, [&](const Project& candidate) { return candidate.id == goneID; });
   if (removed > 0) emit projectsChanged();
   // The selection moves to the first project left, or to none when the list is empty.
-  if (selectedProjectID_ == projectID)
+  if (selectedProjectID_ == goneID)
     setSelectedProjectID(projects_.empty() ? std::nullopt : std::optional(projects_.front().id));
+  // Whoever deleted the project, its undo steps have nothing left to apply to.
+  forgetHistory(goneID);
 }
 
 std::optional<std::string> AppState::serviceKey(KeychainStore::Key key) const {
@@ -165,8 +189,8 @@
 
 EditResult AppState::editProject(const Uuid& projectID,
                                  const std::function<bool(Project&)>& change) {
-  if (project(projectID) == nullptr) return {false, "The project is gone."};
-  std::string failure;
+  // The caller may still hold the id of a project that has left the list.
+  if (project(projectID) == nullptr) return failedEdit(*this, kProjectGone);
   try {
     bool changed = false;
     const Project stored = store_.modify(projectID, [&](Project& project) {
@@ -181,24 +205,23 @@
     replaceInList(stored);
     return {true, std::nullopt};
   } catch (const ProjectDeletedError& error) {
+    // Its undo history goes with it, so iterators into histories_ may be invalid after this.
     removeFromList(projectID);
-    failure = error.what();
+    return failedEdit(*this, error.what());
   } catch (const std::exception& error) {  // a refused edit or a record that cannot be stored
-    failure = error.what();
     // A view that showed the change as it was made (a switch flipped, a drag) shows the record
     // as stored again.
     if (const auto shown = shownEditBases_.find(projectID); shown != shownEditBases_.end())
       replaceInList(shown->second);
     else
       emit projectsChanged();
+    return failedEdit(*this, toldSentence(error, "Could not save the change: "));
   }
-  setLastError(failure);
-  return {false, failure};
 }
 
 EditResult AppState::makeEdit(const Uuid& projectID, const Edit& edit, const EditGesture& gesture) {
   const Project* listed = project(projectID);
-  if (listed == nullptr) return {false, "The project is gone."};
+  if (listed == nullptr) return failedEdit(*this, kProjectGone);
   // A drag showed its moves at revisions of their own; the stored edit comes after them all.
   const std::int64_t shownRevision = listed->editPlan ? listed->editPlan->planRevision : 0;
   std::optional<Edit> undo;
@@ -265,20 +288,23 @@
       return false;
     }
   });
+  // editProject has told the failure already. The step stays where it is for another try, unless
+  // the project was deleted: its history went with it then, and `history` must not be used again.
+  if (result.failure) return false;
   if (gone) {
     // The refused step is removed from the history so that the next undo or redo reaches the step
     // beyond it.
     backward ? history->second.dropNextUndo() : history->second.dropNextRedo();
     setLastError(std::string(backward ? "Could not undo: " : "Could not redo: ") + *gone);
-  } else if (!result.failure) {
-    if (backward)
-      history->second.undone({*reverse, step});
-    else
-      history->second.redone({step, *reverse});
+    emit historyChanged();
+    return false;
   }
+  if (backward)
+    history->second.undone({*reverse, step});
+  else
+    history->second.redone({step, *reverse});
   emit historyChanged();
-  // True only when the step was applied, not refused and stored without failure.
-  return !gone && !result.failure;
+  return true;
 }
 
 bool AppState::canUndo(const Uuid& projectID) const {
@@ -318,17 +344,15 @@
   CommandOutcome outcome;
   try {
     store_.deleteProject(project);
-  } catch (const ProjectStoreError& error) {
-    outcome = tell(CommandOutcome::failed(error.what()));
-    // The record goes first: when it is gone, so is the project, whatever else was left.
-    std::error_code ignored;
-    // If the record file is still there, the project still exists and stays listed. Otherwise it
-    // is removed from the list even though the outcome reports a failure.
-    if (std::filesystem::exists(store_.projectDirectory(project.id) / "project.json", ignored))
-      return outcome;
+  } catch (const std::exception& error) {
+    outcome = tell(CommandOutcome::failed(toldSentence(error, "Could not delete the project: ")));
+    // The record goes first: when it is gone, so is the project, whatever else was left. It is
+    // then removed from the list even though the outcome reports a failure. A record that is
+    // still there, or that cannot be looked at, keeps the project listed.
+    if (!store_.isDeleted(project.id)) return outcome;
   }
+  // The undo history goes with the listed project.
   removeFromList(project.id);
-  forgetHistory(project.id);
   return outcome;
 }
 
